Simplify how the `file` command reports its outcome. A CSV that is not filed, because its name is bad or the file is missing, is handled separately by reason in the exit status, the run-log notes and the stderr lines. The missing-file text is also written out twice. A change to one reason can therefore easily miss one of those places. The handling of a filing that fails as a whole also interrupts the middle of the command. Describe each reason in one place and make the main flow read straight through. Notes, stderr lines, their order and the exit statuses must stay as they are.

`RunFile` does two jobs in one body: it runs the filing, and it tells the user and the run log how it went. The second job is spread out. `failed` is computed from `result.BadNames` and `result.Missing`, then one loop per list adds notes to `record.Notes`, and after `LogRun` one loop per list calls `PrintFailure`. The knowledge that there are exactly two reasons for not filing a CSV therefore sits in three places, and the text "ファイルがありません" is written out both in a note and in a stderr message.

Nothing is wrong in the output today; the weakness is in maintaining it. Someone who rewords the missing-file text has to find both literals. Someone who adds a third reason has to extend the `failed` condition and add two loops. Forgetting the condition would be the worst slip, because the command would print a failure and could still return 0.

The fix is to turn the two lists into one list of `UnfiledCsv` values, each holding the path, the wording of the note and the wording of the stderr message. `UnfiledCsvs` builds that list, and everything after it asks only whether the list is empty or walks it once. I keep two wordings per entry because they really differ for a bad name: the note says "ファイル名エラー", while stderr gets `quotes::kBadCsvNameMessage`. For a missing file both fields are the same constant, so that text exists once.

A smaller alternative is a helper that takes one path list and a text, called once per list. That shortens the loops, but `failed` still has to name both lists and each reason is still mentioned in several places. Another idea is to write the note and print the line in the same loop. That would change the order of effects: the notes must be in `record` before `LogRun`, while the stderr lines come after it, and `LogRun` may itself report on stderr when the log cannot be written. One list walked twice keeps both sides where they are.

The second awkward part is the `try` block. `result` is declared empty and then assigned inside the `try`, only so that the `catch` can fill in `record.Outcome` and `record.Error`, log and rethrow. I move this into `FileCsvs`, which returns the result directly or logs the failure and rethrows. `result` can then be `const` in `RunFile`. The helper takes `record` by value, because the failed version of it is needed only for that one log line, and after the rethrow the caller's copy is not used again.

Take the arguments `20240105.csv`, which exists and is well formed, `abc.csv`, and `20240106.csv`, which does not exist. Under the present lines `failed` is true, the notes gain "ファイル名エラー abc.csv" and "ファイルがありません 20240106.csv", stderr names `abc.csv` before `20240106.csv`, and the command returns 1. Under the new lines `unfiled` has two entries in that same order, the notes are built from `file.Note`, a blank and the file name, so they come out identical, and `!unfiled.empty()` gives the same 1. If only `20240105.csv` is given and one history file is damaged, `unfiled` is empty, `DescribeFilingInRunRecord` receives true as before, and the last line returns `kExitSkipped`.

Order is the edge case that needs care. All bad names come before all missing files, whatever order the user typed them in, so `UnfiledCsvs` has to append the two lists in that sequence. The notes from `AddToMarketDb` and `DescribeFilingInRunRecord` still precede the ones for unfiled files, and the summary of skipped history files is still printed before the per-file lines. The notes use `filename()` while stderr uses the full path as given, so an entry stores the whole path and each loop takes the form it needs.

The failure path also has to behave the same. When `ConvertCsvFilesToIssueFiles` throws, for instance a `FormatError` for a malformed line, the record is logged with outcome "failed" and the error text, and `throw;` passes on the original exception with its type intact. `AddToMarketDb` is not reached in that case, today or afterwards. Whatever turns the exception into an exit status sees no difference.

A test should pin the mixed case above with the arguments in reverse order, checking the two notes, the order of the stderr lines and the status 1. A second should check that a malformed line leaves a "failed" record and still throws, and a third that a damaged history file alone gives `kExitSkipped`. All of these should hold before and after, since nothing a caller can observe is meant to move. The new code names `std::filesystem::path`, `std::string_view` and `std::vector` in its own declarations, so I include their headers directly.

@@ -1,6 +1,9 @@
 // file: files daily CSV files into the history files, in the order given.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FailureLine.h"
@@ -11,6 +14,23 @@
 
 namespace mirolanda::cli {
 namespace {
+
+constexpr std::string_view kMissingText = "ファイルがありません";
+
+// A CSV file of the command line that was not filed, with why.
+struct UnfiledCsv {
+    std::filesystem::path Path;
+    std::string_view Note;     // the reason in the run log
+    std::string_view Message;  // the reason on stderr
+};
+
+// The files not filed, in the order they are told: the bad names, then the missing ones.
+std::vector<UnfiledCsv> UnfiledCsvs(const quotes::BatchFilingResult& result) {
+    std::vector<UnfiledCsv> unfiled;
+    for (const auto& path : result.BadNames) unfiled.push_back({path, "ファイル名エラー", quotes::kBadCsvNameMessage});
+    for (const auto& path : result.Missing) unfiled.push_back({path, kMissingText, kMissingText});
+    return unfiled;
+}
 
 // Adds each filed CSV's day to the market database. The database is an addition to the CSV and
 // history files: its failure is said on stderr and in the run log and changes nothing else.
@@ -28,6 +48,21 @@
     TellNotices(db, record);
 }
 
+// Files everything that can be filed in one go; a bad name, a missing file or a damaged history
+// file is reported in the result and the rest is filed all the same. A filing that fails as a
+// whole is logged as failed before its error is passed on.
+quotes::BatchFilingResult FileCsvs(const CliContext& context, const std::vector<std::filesystem::path>& paths,
+                                   platform::RunRecord record) {
+    try {
+        return quotes::ConvertCsvFilesToIssueFiles(paths, context.folders.StockData);
+    } catch (const std::exception& e) {
+        record.Outcome = "failed";
+        record.Error = e.what();
+        LogRun(context, record);
+        throw;
+    }
+}
+
 int RunFile(CliContext& context, const Args& args) {
     if (args.empty()) throw UsageError{"file にはCSVファイルを1つ以上指定してください"};
     const platform::FolderLock lock = LockForWriting(context);
@@ -36,28 +71,16 @@
     record.Start = context.clock->Now();
     record.Command = "file";
     for (const auto& path : paths) record.Source += (record.Source.empty() ? "" : " ") + path.filename().string();
-    // Files everything that can be filed in one go; a bad name, a missing file or a damaged
-    // history file is reported and the rest is filed all the same.
-    quotes::BatchFilingResult result;
-    try {
-        result = quotes::ConvertCsvFilesToIssueFiles(paths, context.folders.StockData);
-    } catch (const std::exception& e) {
-        record.Outcome = "failed";
-        record.Error = e.what();
-        LogRun(context, record);
-        throw;
-    }
+    const quotes::BatchFilingResult result = FileCsvs(context, paths, record);
     AddToMarketDb(context, result, record);
-    const bool failed = !result.BadNames.empty() || !result.Missing.empty();
-    quotes::DescribeFilingInRunRecord(!failed, result.Report, record);
-    for (const auto& path : result.BadNames) record.Notes.push_back("ファイル名エラー " + path.filename().string());
-    for (const auto& path : result.Missing) record.Notes.push_back("ファイルがありません " + path.filename().string());
+    const std::vector<UnfiledCsv> unfiled = UnfiledCsvs(result);
+    quotes::DescribeFilingInRunRecord(unfiled.empty(), result.Report, record);
+    for (const auto& file : unfiled) record.Notes.push_back(std::string(file.Note) + " " + file.Path.filename().string());
     LogRun(context, record);
     // One line each; the bad-name message's two lines (a box's in the window) become one.
     if (!result.Report.Skipped.empty()) PrintFailure(quotes::SkippedSummary(result.Report.Skipped));
-    for (const auto& path : result.BadNames) PrintFailure(path.string(), quotes::kBadCsvNameMessage);
-    for (const auto& path : result.Missing) PrintFailure(path.string(), "ファイルがありません");
-    if (failed) return 1;
+    for (const auto& file : unfiled) PrintFailure(file.Path.string(), file.Message);
+    if (!unfiled.empty()) return 1;
     return result.Report.Skipped.empty() ? 0 : kExitSkipped;
 }
 
